The reader of the RANDONNEE document promises more than these tests check. For a document that cannot be parsed it gives status 1, still hands over its route, and keeps the points before the fault. The tests parse well-formed documents and would not notice if a walk cut off between stages lost everything. Please cover documents that end after a whole stage, that carry a wrong end tag, or that are no XML at all. Cover well-formed documents without any stage as well. Do this for short hand-made documents and for cut writer output, since a truncated file is what users are likely to meet.

The helper `PointAt` builds a document with a single stage, expects `kStatusSuccess` from `ParseRdn`, and returns the first point of the first list. That suits questions about a position, but the expected status and the shape of the document are both fixed inside it. No test can use it to ask what is left of a document that the parser rejects.

The contract for that case is clear. The declaration of `ParseRdn`'s format says that one route goes into `lists` before the file is parsed, that the result is 0 or 1, and that the points before a fault stay. A user with a half-copied file depends on that last part, and a change that fills the route only after a successful parse would break it. I want checks that fail if that happens.

I start with a helper, `RouteOf`, that takes a whole document and the status its parse must give, with `kStatusSuccess` as the default. It checks the status, checks that exactly one list was appended and that its kind is `kKindRoute`, and then hands that list over. These checks hold for good and damaged documents alike, because the route is appended before parsing begins. With them in the helper, each test only has to state the status and the points it expects.

`PointAt` then becomes a thin layer over `RouteOf`, so there are not two copies of the parse call. It keeps its signature and still expects success, so its callers get the same point as before. It also gains the checks on list count and kind. `RouteOf` still passes `ContextInPlace()`, so a test that puts a `ConversionScope` around `PointAt` keeps collecting its notes in its own context.

`RouteOf` could return a `CGpsRoute` built from the parsed list, since that class has a constructor for this. I prefer to move the `std::unique_ptr` out of `lists`, because then the tests look at the very object that the reader made, and no copying stands between the parse and the checks. This calls for `<memory>` and `<utility>`, and the status parameter calls for `<cstdint>`. `lists.at(0)` still throws when no list was appended, so a missing route fails the calling test instead of leading to undefined behaviour.

Take the document `<RANDONNEE><ETAPE><POSITION>1.5,2.5</POSITION></ETAPE>` with nothing after it. The present helper cannot express it, because it always adds the closing `</RANDONNEE>`, and its check for `kStatusSuccess` would fail on the status 1 that this input gives. With `RouteOf(document, kStatusFailure)` the status is what the test expects, and the route holds one point at latitude 1.5 and longitude 2.5. The same holds when `</WALK>` follows the stage, because the mismatched end tag is the fault and the stage stands before it. When another stage with the position `3,4` follows `</WALK>`, the count is still 1, since parsing stops at the fault.

Two boundary cases belong beside these. The text `Walk` is no XML, so its status is 1 and its route has no points, which shows that the route comes even when nothing could be read. `<RANDONNEE/>` is well-formed, so its status is 0 and its route is empty as well. A document whose `NB_ETAPES` says 2 but which has no `ETAPE` must also give an empty route, because points come from stages and not from the announced number.

Hand-made documents are short and easy to read, but the realistic case is a file from our own writer that lost its end. So I also take the bytes of a list with two points and cut them twice. The first cut comes right behind the first `</ETAPE>`, which must leave one point equal to the first of the list. The second drops only the closing `</RANDONNEE>`, which must leave both points. I compare altitudes separately, because the equality of points covers position, name and comment but not altitude. The values 448.5 and 709.5 are exact in binary and come through six decimals unchanged.

I deliberately cut only between stages. The contract speaks of the points before a fault, and it does not say whether a stage that has begun but not ended counts as one. A check on a cut inside a `POSITION` would pin down whatever the reader happens to do, so I leave that out. I also do not check the line of the fault in the context, because the contract of this format does not mention it.

The comment at the top describes the reader tests as parsing short documents built in place, which is no longer the whole story, so it should mention damaged documents too. The comment in `PointAt` about `lists.at` moves to `RouteOf` together with the call it explains. All the changes are confined to the tests, and the new expectations rest on the documented behaviour of the reader, so the program itself stays as it is.

@@ -5,14 +5,18 @@
  * whose stopped clock fixes the DATE and HEURE that Document hard-codes; only TimeIsUniversal uses
  * the real clock, placing the write between two UtcNow readings. Reader tests parse short
  * documents built in place and look at the one route list ParseRdn appends, and at the notes left
- * in a scoped ConversionContext.
+ * in a scoped ConversionContext. Some documents are cut off or not well-formed; for these the
+ * tests check the failure status and the stages that stand before the fault.
  */
 #include "formats/xml/ign_rando.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -166,15 +170,22 @@
   EXPECT_EQ(second.name, "");
 }
 
-// The only point of a document whose stage has this position.
+// The one route that ParseRdn appends for this document, whose parse must give this status. The
+// route is appended before the parse, so a document with a fault has one too.
+std::unique_ptr<CGpsPointArray> RouteOf(std::string_view document,
+                                        uint32_t status = kStatusSuccess) {
+  PointLists lists;
+  EXPECT_EQ(ParseRdn(document, lists, ContextInPlace()), status);
+  EXPECT_EQ(lists.size(), 1u);
+  // lists.at throws if the parse appended no list, which fails the calling test.
+  EXPECT_EQ(lists.at(0)->GetKind(), kKindRoute);
+  return std::move(lists.at(0));
+}
+
+// The only point of a document whose stage has this position. The document has no declaration.
 CGpsPoint PointAt(const std::string& position) {
-  PointLists lists;
-  // The document has no declaration; lists.at throws if the parse appended no list, which fails
-  // the calling test.
-  EXPECT_EQ(ParseRdn("<RANDONNEE><ETAPE><POSITION>" + position + "</POSITION></ETAPE></RANDONNEE>",
-                     lists, ContextInPlace()),
-            kStatusSuccess);
-  return lists.at(0)->At(0);
+  return RouteOf("<RANDONNEE><ETAPE><POSITION>" + position + "</POSITION></ETAPE></RANDONNEE>")
+      ->At(0);
 }
 
 TEST(RdnReader, TakesTheFirstTwoPartsOfAPosition) {
@@ -219,6 +230,29 @@
   EXPECT_TRUE(lists[0]->points[0].IsNull());
   EXPECT_EQ(lists[0]->points[0].altitude, 0.0);
   EXPECT_EQ(lists[0]->points[0].name, "");
+}
+
+TEST(RdnReader, ADocumentWithoutStagesIsAnEmptyRoute) {
+  EXPECT_EQ(RouteOf("<RANDONNEE/>")->Count(), 0u);
+  // The announced number of stages makes no points.
+  EXPECT_EQ(RouteOf("<RANDONNEE><INFORMATIONS><NB_ETAPES>2</NB_ETAPES></INFORMATIONS></RANDONNEE>")
+                ->Count(),
+            0u);
+}
+
+TEST(RdnReader, StagesBeforeAFaultStay) {
+  const std::string start = "<RANDONNEE><ETAPE><POSITION>1.5,2.5</POSITION></ETAPE>";
+  // The end is missing, or a wrong end tag stands there; what follows the wrong tag is not read.
+  for (const char* rest :
+       {"", "</WALK>", "</WALK><ETAPE><POSITION>3,4</POSITION></ETAPE></RANDONNEE>"}) {
+    SCOPED_TRACE(rest);
+    const auto route = RouteOf(start + rest, kStatusFailure);
+    ASSERT_EQ(route->Count(), 1u);
+    EXPECT_EQ(route->points[0].latitude, 1.5);
+    EXPECT_EQ(route->points[0].longitude, 2.5);
+  }
+  // What is no XML at all still gives a route, without points.
+  EXPECT_EQ(RouteOf("Walk", kStatusFailure)->Count(), 0u);
 }
 
 TEST(RdnReader, ReadsAccentsInEveryDeclaredEncoding) {
@@ -256,4 +290,27 @@
   }
 }
 
+TEST(Rdn, CutDocumentKeepsItsWholeStages) {
+  const auto list = MakeList("lost", MakePoint(45.899247, 6.129384, "Annecy", "", 448.5),
+                             MakePoint(-22.95192, -43.21049, "Talloires", "", 709.5));
+  const std::string bytes = RdnBytes(list);
+  const std::string stageEnd = "</ETAPE>";
+  const size_t firstEnd = bytes.find(stageEnd);
+  const size_t documentEnd = bytes.rfind("</RANDONNEE>");
+  ASSERT_NE(firstEnd, std::string::npos);
+  ASSERT_NE(documentEnd, std::string::npos);
+
+  // Cut right behind the first stage.
+  const auto one = RouteOf(bytes.substr(0, firstEnd + stageEnd.size()), kStatusFailure);
+  ASSERT_EQ(one->Count(), 1u);
+  EXPECT_EQ(one->points[0], list.points[0]);
+  EXPECT_EQ(one->points[0].altitude, 448.5);
+
+  // Only the last end tag is missing.
+  const auto both = RouteOf(bytes.substr(0, documentEnd), kStatusFailure);
+  ASSERT_EQ(both->Count(), 2u);
+  EXPECT_EQ(both->points[1], list.points[1]);
+  EXPECT_EQ(both->points[1].altitude, 709.5);
+}
+
 }  // namespace
